Some download tests misread a download that ends the wrong way. If a download wrongly succeeds, the stall test and the header time-out test rethrow an exception that does not exist. That is undefined behaviour, so the run may crash instead of reporting a failed check. If a download never reports back, the shared download helper records the time-out but returns a result that counts as a success, so later checks can carry on from a false premise. Both situations should show up as ordinary, readable test failures, with the error types and the stall message still checked as strictly as today.

Both timing tests wait until `result` has a value and then pass `result->error` straight to `std::rethrow_exception`. `DownloadResult` is an alias of `BodyWriteResult`, whose `ok()` is simply `!error`, so a successful download holds a null `exception_ptr`. Rethrowing a null pointer is undefined behaviour. These tests exist to catch a download that does not time out, yet that regression is the one they cannot report properly.

The test for the unsized body already knows about this hazard. It guards its `EXPECT_THROW` with `if (result->error)`, and a comment there names the undefined behaviour. The guard is missing from the two time-out checks. Copying the `if` into them would remove the crash, but on its own it would also skip the type check silently when there is no error, so each copy would need a separate assertion beside it.

The `download` helper has a related fault. When `waitUntil` gives up, `EXPECT_TRUE` records a failure, but `run.result` keeps its default value. That default has no error, so `ok()` returns true for a download that never finished. The test is still marked as failed, but any caller that asserts `ok()` gets past that assertion and probably adds confusing failures about file content or byte counts. I want the returned result to say that something went wrong.

For the helper, I fill `run.result.error` with a `std::runtime_error` when no result arrived. Returning an optional instead would make each use of `run.result` unwrap it, which is a lot of churn for a rare path. I also avoid `DownloadTimeoutException` here, because that type means the downloader itself enforced a limit, whereas this case only means that the test stopped waiting. The existing `EXPECT_TRUE` stays, so a caller that expects an error still cannot turn a hung download into a passing test.

For the type checks, I put the rethrow in one place: a small template, `failedWith`, that returns a `::testing::AssertionResult`. It looks at `ok()` first and reports an unexpected success as a failure. Only then does it rethrow, accept the requested type, and describe any other exception through `errorMessage()`. It can also compare the text, which the stall test needs. For that comparison I use the caught exception's own `message()`, as the stall test does today, so the check does not come to depend on how `errorMessage()` words a time-out. The three exception types that a download can raise besides `DownloadHttpException` also offer `message()`, so the template fits them as well.

Take a stall test in which the download wrongly succeeds, so `error` is null. Under the present lines, `std::rethrow_exception` receives the null pointer, and neither catch clause can be relied on to run. With the new check, `failedWith<DownloadTimeoutException>` returns a failure that says the download succeeded, and the test goes on to check that the partial file exists. For the correct case, an exception with the text "download stalled: no data for 60000 ms" passes before and after. For the helper, a wait that expires yields `ok()` equal to true today and false afterwards.

One difference in flow needs a look. The catch-all in the stall test uses `FAIL()`, which leaves the test body at once, while `EXPECT_TRUE` lets it continue. The only step after it in those lines is the check that `bundle.zip` still exists, and that does not depend on the error, so continuing is safe and gives more information. A wrong type or a wrong text still fails the test. In the unsized-body test the separate `EXPECT_FALSE(result->ok())` and the exact message comparison stay, so only the conditional rethrow goes.

The optional message parameter distinguishes "do not compare" from "compare with this text", so the header time-out test, which checks only the type today, gains no new expectation about wording. No expected value changes for a download that behaves correctly, so these tests should pass exactly as they do now. What they pin down better is the failing side: an unexpected success, a different exception type, a different message and a missing result each end in a defined, readable failure.

@@ -60,12 +60,34 @@
     downloadToFile(
         target, expected, [&](qint64 received, qint64 total) { run.progress.append({received, total}); }, url, resume,
         &context, [&](const DownloadResult &r) { result = r; });
-    // An ASSERT cannot be used in a function that returns a value, so a time-out is recorded here
-    // and the default result is handed back.
+    // An ASSERT cannot be used in a function that returns a value, so a time-out is recorded here.
+    // The result handed back then carries an error, because a default one would count as a success.
     EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
     if (result)
         run.result = *result;
+    else
+        run.result.error = std::make_exception_ptr(std::runtime_error("the test stopped waiting for a result"));
     return run;
+}
+
+// Whether a download failed with an exception of type E and, when a message is given, with exactly
+// that text. A success is answered first, because rethrowing a null exception_ptr is undefined
+// behaviour.
+template <typename E>
+::testing::AssertionResult failedWith(const DownloadResult &result,
+                                      const std::optional<QString> &message = std::nullopt)
+{
+    if (result.ok())
+        return ::testing::AssertionFailure() << "the download succeeded";
+    try {
+        std::rethrow_exception(result.error);
+    } catch (const E &e) {
+        if (message && e.message() != *message)
+            return ::testing::AssertionFailure() << "the message is: " << e.message().toStdString();
+        return ::testing::AssertionSuccess();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "another kind of error: " << result.errorMessage().toStdString();
+    }
 }
 
 // Builds a whole-body response; an empty etag leaves the header out rather than sending a blank
@@ -397,10 +419,7 @@
         EXPECT_GT(received, kCap - kDownloadChunkBytes) << "it ran up to the cap";
         EXPECT_LE(largestFile, kCap);
         EXPECT_FALSE(result->ok()) << "accepted " << QFileInfo(target()).size() << " bytes";
-        // Rethrowing a null exception_ptr is undefined behaviour, hence the check.
-        if (result->error) {
-            EXPECT_THROW(std::rethrow_exception(result->error), DownloadHttpException);
-        }
+        EXPECT_TRUE(failedWith<DownloadHttpException>(*result));
         EXPECT_EQ(result->errorMessage().toStdString(),
                   "server sent more than 307200 bytes for " + options.url.toString().toStdString());
         EXPECT_FALSE(QFileInfo::exists(target())) << QFileInfo(target()).size() << " bytes left behind";
@@ -501,15 +520,8 @@
     EXPECT_FALSE(result.has_value());
     advanceSettling(clock, 1ms);
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    // Rethrown to check both type and text; the catch-all reports any other error with its
-    // message.
-    try {
-        std::rethrow_exception(result->error);
-    } catch (const DownloadTimeoutException &e) {
-        EXPECT_EQ(e.message(), "download stalled: no data for 60000 ms");
-    } catch (...) {
-        FAIL() << "not a download time-out: " << result->errorMessage().toStdString();
-    }
+    // Both the type and the text count: other limits raise the same type.
+    EXPECT_TRUE(failedWith<DownloadTimeoutException>(*result, "download stalled: no data for 60000 ms"));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("bundle.zip"))) << "a stalled partial stays for a resume";
 }
 
@@ -528,7 +540,7 @@
     EXPECT_FALSE(result.has_value());
     advanceSettling(clock, 1ms);
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_THROW(std::rethrow_exception(result->error), DownloadTimeoutException);
+    EXPECT_TRUE(failedWith<DownloadTimeoutException>(*result));
 }
 
 } // namespace
